The swatch list can be added to, removed from and renamed, but its order is fixed: a new swatch goes to the end, and nobody can put related colours next to each other without removing and adding them again. Please let users move the selected swatch up or down one row, by button or with Alt+Up and Alt+Down while the list has the focus, and sort the list by name with a button. Every such change should be a single undo step, the selection should stay on its swatch, and a request that changes nothing should leave the history alone.

The page offers buttons that add, remove and rename swatches, and none of them changes where a swatch stands. The comment at the top of the anonymous namespace names the three callbacks that commands use, insertSwatch(), removeSwatch() and renameSwatch(), and none of them is a move. A user who wants two similar colours side by side has to delete one of them and build the list again in the right sequence. For a page that exists to show undoable list editing, reordering is the obvious missing operation.

The building blocks are already there. insertSwatch() and removeSwatch() are public, and they keep the vector and the list widget in step. Taking a swatch out at one row and putting the same Swatch value in at another is therefore a complete move. Because the whole struct travels, the colour and the kind go along with the name, so a locked or fragile swatch remains what it was. I do not need a new member function on the page, which also means the class declaration can stay as it is.

I want a new step type, and it can live in this file's anonymous namespace because only this page's constructor creates it. It derives from SwatchCommand, so it gets the guarded page pointer and the failure for a vanished page from PageStep without extra work. It stores a list of moves, each with a from row and a to row. Redoing it plays the moves in order. Undoing it plays them in reverse order with from and to swapped, which is the exact inverse of taking out and putting in.

One step type for both operations is deliberate. A move up or down is a list with one entry, and a sort is a list with several. The alternative for sorting would be to push one step per moved swatch, but then a single click would need several undos. Another option is to store the complete list before and after. That works too, but it replaces every row even if only one swatch is out of place, and it needs a second step type or an oversized one for simple moves.

The moves for a sort come from an insertion sort on a copy of the names. For each row from 1 onwards, std::upper_bound finds the place among the names above it, which are already in order. If that place is the row itself, nothing is recorded. Using the upper bound keeps swatches with equal names in their present sequence, so the sort is stable, and a list that is already in order gives no moves at all.

Take a list that reads Sky, Moss, Brick. Today there is no way to turn it into Brick, Moss, Sky except by removing and adding. With the new sort, row 1 gives the move from 1 to 0, which leaves Moss, Sky, Brick. Then row 2 gives the move from 2 to 0, which leaves Brick, Moss, Sky. Undo first moves row 0 to row 2, which restores Moss, Sky, Brick, and then moves row 0 to row 1, which restores Sky, Moss, Brick. The user sees one step each way.

For the comparison I prefer QCollator to a plain string comparison. The names are text that users type, so the order should follow their language and should not separate capitals from small letters. The page also numbers the swatches it adds, so numeric mode matters: with it, "Swatch 2" comes before "Swatch 10", whereas a character-by-character comparison puts them the other way round. Numeric mode depends on the collation backend of the Qt build, so a test should not rest on it without checking that it is supported.

The selection needs care. insertSwatch() makes the inserted row current, which is right for an added swatch but wrong for a sort, where the selection would end up on whichever swatch moved last. So the step reads the current row before it starts, follows that row through each move and sets it once at the end. If the row is the one that moves, it becomes the target row. If it lies between the two ends, it shifts by one. Otherwise it stays.

In the example above with Sky selected at row 0, the first move shifts the current row to 1 and the second shifts it to 2, which is where Sky finally stands. When no row is current, the value is -1. It matches none of the shifting conditions, so it comes out as -1 again and nothing gets selected. The same rule holds for undo, so a user who has selected another swatch in the meantime keeps that selection.

Requests that cannot change anything must not create a step. Moving up from row 0 gives the target -1, and moving down from the last row gives count(), and both are rejected before the problem text is cleared or anything is pushed. A missing selection is rejected by the check on the from row, which matters because -1 plus 1 would otherwise look like a valid target. A sort that yields no moves returns in the same way.

I considered disabling the move buttons at the ends of the list, and I decide against it. Qt passes the focus on when the focused button is disabled. Somebody who presses Space on the move-up button until the swatch reaches the top would then land on the next button, which moves it down again. A move also takes a swatch out briefly, so updating the buttons from insertSwatch() and removeSwatch() would see states in between. Leaving the buttons enabled and ignoring useless clicks matches the Rename button, which does nothing when there is no current item.

The keyboard route needs the right shortcut context. A move replaces the list item, so if Alt+Up fired while a name was being edited in place, the open editor would lose its item and the typed text with it. With Qt::WidgetShortcut on the list, the keys work only while the list itself has the focus. During editing the focus is in the line edit, so the shortcut stays silent. The tool tips mention the keys in the same way that the Rename button mentions F2.

Existing behaviour should stay as it is. insertSwatch() gets only a comment about who restores the current row, and the present buttons keep their object names, texts and order, with the new ones between Rename and the two that show failing undos. Clearing the problem label before the push follows what the other user actions on this page probably do, since the label is meant for the newest failed step. The new texts are passed through tr(), so the translations probably need matching entries.

A test should press the move buttons and both shortcuts and compare the names in the list and the values from swatch(), because both sides have to agree. It should check that a move at either end and a sort of an ordered list leave the undo history unchanged, and that one undo takes back a whole sort. It should also check that the selected name is the same before and after sorting and undoing. Finally, moving a locked swatch, undoing that move and then undoing its addition should still end in the refusal.

@@ -6,12 +6,18 @@
 #include "colorswatch.h"
 
 #include <qt_ravlin_core/qtundostack.h>
+
+#include <QtCore/QCollator>
+#include <QtCore/QStringList>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,8 @@
 // removeSwatch() and renameSwatch(), which change the vector and the widget together. An edit in
 // place runs the other way: the widget changes first, and itemEdited() turns the change into a
 // rename step. The m_applying flag tells the page's own changes to items from the user's.
+// Changes of the order are steps too: ArrangeSwatchesCommand below takes swatches out and puts them
+// back in elsewhere with removeSwatch() and insertSwatch().
 const int IconSize = 24;
 
 // The colours that new swatches take in turn.
@@ -33,6 +41,91 @@
     return QColor(colors[index % n]);
 }
 
+// One swatch taken out at the row "from" and put back in so that it stands at the row "to".
+struct Move
+{
+    int from;
+    int to;
+};
+
+// Where the swatch at the given row stands after the move. No row (-1) stays no row.
+int rowAfter(const Move &move, int row)
+{
+    if (row == move.from)
+        return move.to;
+    if (move.from < row && row <= move.to)
+        return row - 1;
+    if (move.to <= row && row < move.from)
+        return row + 1;
+    return row;
+}
+
+// The moves that sort the names, to be made one after the other; none if they are in order already.
+QVector<Move> sortingMoves(QStringList names)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // "Swatch 2" comes before "Swatch 10".
+    collator.setNumericMode(true);
+    const auto before = [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; };
+
+    // An insertion sort: the names above the row are in order, and the row's name moves up to its
+    // place among them. The upper bound keeps equal names in their present order.
+    QVector<Move> moves;
+    for (int row = 1; row < names.size(); ++row) {
+        const auto begin = names.cbegin();
+        const int to = int(std::upper_bound(begin, begin + row, names.at(row), before) - begin);
+        if (to == row)
+            continue;
+        names.move(row, to);
+        moves.append(Move { row, to });
+    }
+    return moves;
+}
+
+// Changes the order of the swatches by one or more moves; undo makes the opposite moves, the last
+// one first. The swatch that is current stays current wherever it goes.
+class ArrangeSwatchesCommand : public SwatchCommand
+{
+public:
+    ArrangeSwatchesCommand(SwatchEditorPage *editor, const QString &description, const QVector<Move> &moves)
+        : SwatchCommand(editor, description)
+        , m_moves(moves)
+    {
+    }
+
+protected:
+    bool redoOn(SwatchEditorPage *editor) override
+    {
+        play(editor, m_moves);
+        return true;
+    }
+
+    bool undoOn(SwatchEditorPage *editor) override
+    {
+        QVector<Move> back;
+        for (const Move &move : m_moves)
+            back.prepend(Move { move.to, move.from });
+        play(editor, back);
+        return true;
+    }
+
+private:
+    static void play(SwatchEditorPage *editor, const QVector<Move> &moves)
+    {
+        int current = editor->list()->currentRow();
+        for (const Move &move : moves) {
+            const Swatch swatch = editor->swatch(move.from);
+            editor->removeSwatch(move.from);
+            editor->insertSwatch(move.to, swatch);
+            current = rowAfter(move, current);
+        }
+        editor->list()->setCurrentRow(current);
+    }
+
+    const QVector<Move> m_moves;
+};
+
 } // namespace
 
 SwatchEditorPage::SwatchEditorPage(QWidget *parent)
@@ -59,6 +152,30 @@
     warning.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
     m_problem->setPalette(warning);
     connect(undoStack(), &QtUndoStack::signalShowErrorMsg, m_problem, &QLabel::setText);
+
+    // Moves the current swatch one row up (-1) or down (1). No step is pushed without a current
+    // swatch or when it is at that end of the list already.
+    const auto moveCurrent = [this](int offset) {
+        const int from = m_list->currentRow();
+        const int to = from + offset;
+        if (from < 0 || from >= count() || to < 0 || to >= count())
+            return;
+        const QString name = quotedName(m_swatches.at(from).name);
+        const QString description = offset < 0 ? tr("move %1 up").arg(name) : tr("move %1 down").arg(name);
+        m_problem->clear();
+        undoStack()->push(new ArrangeSwatchesCommand(this, description, { Move { from, to } }));
+    };
+    // Sorts the whole list in one step; a list that is in order already gets none.
+    const auto sortByName = [this] {
+        QStringList names;
+        for (int row = 0; row < count(); ++row)
+            names.append(m_swatches.at(row).name);
+        const QVector<Move> moves = sortingMoves(names);
+        if (moves.isEmpty())
+            return;
+        m_problem->clear();
+        undoStack()->push(new ArrangeSwatchesCommand(this, tr("sort by name"), moves));
+    };
 
     auto *buttons = new QVBoxLayout;
     connect(addButton(buttons, QStringLiteral("add"), tr("Add"), tr("Adds a swatch of the next colour.")),
@@ -73,6 +190,14 @@
             if (QListWidgetItem *item = m_list->currentItem())
                 m_list->editItem(item);
         });
+    connect(addButton(buttons, QStringLiteral("moveUp"), tr("Move up"),
+                tr("Moves the selected swatch one row up (or press Alt+Up in the list).")),
+        &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(addButton(buttons, QStringLiteral("moveDown"), tr("Move down"),
+                tr("Moves the selected swatch one row down (or press Alt+Down in the list).")),
+        &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    connect(addButton(buttons, QStringLiteral("sort"), tr("Sort by name"), tr("Sorts all swatches by their names.")),
+        &QPushButton::clicked, this, sortByName);
     connect(addButton(buttons, QStringLiteral("addLocked"), tr("Add locked swatch"),
                 tr("Undoing it is refused: nothing changes and the history stays.")),
         &QPushButton::clicked, this, [this] { add(Swatch::Locked); });
@@ -81,6 +206,17 @@
         &QPushButton::clicked, this, [this] { add(Swatch::Fragile); });
     buttons->addStretch();
 
+    // These keys work only while the list itself has the focus. During an edit in place the editor
+    // has it, so a move, which replaces the item, cannot throw away a half-typed name.
+    auto *upKeys = new QShortcut(m_list);
+    upKeys->setKey(QKeySequence(QStringLiteral("Alt+Up")));
+    upKeys->setContext(Qt::WidgetShortcut);
+    connect(upKeys, &QShortcut::activated, this, [moveCurrent] { moveCurrent(-1); });
+    auto *downKeys = new QShortcut(m_list);
+    downKeys->setKey(QKeySequence(QStringLiteral("Alt+Down")));
+    downKeys->setContext(Qt::WidgetShortcut);
+    connect(downKeys, &QShortcut::activated, this, [moveCurrent] { moveCurrent(1); });
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_list, 1);
     top->addLayout(buttons);
@@ -122,6 +258,8 @@
     m_swatches.insert(row, swatch);
     m_applying = true;
     m_list->insertItem(row, makeItem(swatch));
+    // The inserted swatch becomes the current one. ArrangeSwatchesCommand, which inserts swatches
+    // only to move them, sets the current row itself afterwards.
     m_list->setCurrentRow(row);
     m_applying = false;
 }
